A slow dialog open can't be explained from the dialog times. They give press to frame and show to frame, so a press waiting in SDL's queue, the program's own work and a swap waiting for the display look alike. With TARVIN_BENCH_DIALOG_STAGES naming a file, a dialog shown after a press should append its time in ms split into press to taken, taken to show, show to swap, and the swap itself. If SDL_PollEvent did not take the press before the show, that should be recognisable. The existing dialog times keep their format, but should stop including the cost of writing the frame log.

SDL_GL_SwapWindow calls the real swap, then LogFrame, and reads the clock for the dialog only after that. The line for TARVIN_BENCH_DIALOG_TIMES holds two differences, frame minus g_press and frame minus g_shown. Both end at the same moment, so subtracting one from the other gives press to show and nothing finer. Whoever compares two builds learns that one is slower, but not which part of the opening became slower.

Two of the hidden parts matter most. The swap may block until the display is ready, and that wait is counted as if the program had been working. At the other end, a press sits in SDL's queue until the program asks for events, and that delay is mixed with the work of building the dialog. A change in frame pacing can therefore look like a change in dialog code.

There is also a flaw in the present order of calls. LogFrame runs before the dialog's frame time is read, so when both files are requested, the dialog times include the formatting and flushing of the frame log, its fopen if this is the first frame logged, and the ResidentKb call, which probably reads process statistics from the system. If I want a true figure for the swap, I have to read the clock directly after next(window) returns. That same reading then serves the dialog times and the frame log, so the flaw goes away with no separate treatment.

The stages need two moments that are not recorded today: when the swap is requested and when the press leaves the queue. The first is a clock reading just before next(window). For the second I interpose SDL_PollEvent in the same way as the other SDL functions here, pass its result through unchanged, and let NoteTaken store the time in g_taken when the event returned is SDL_MOUSEBUTTONDOWN. A poll with a null event pointer only asks whether something is pending and takes nothing, so it must not count.

I considered putting the extra figures on the existing line of dialog times. The bench that reads this file probably expects exactly two numbers per line, and runs on older builds should stay comparable, so the format stays as it is and the split goes to its own file under TARVIN_BENCH_DIALOG_STAGES. Because the variable is optional, a run that does not set it gets no new output. Both files are written under the same g_press condition, so when both are requested, a dialog adds one line to each and the lines can be matched by position.

I also considered covering the other ways of taking events, such as SDL_WaitEvent. A program that draws frames continuously probably polls, and a fallback is needed in any case because SDL offers several routes out of the queue. So when no poll has delivered a press since g_press, the first figure is -1 and the second is counted from the press. The time to show is still reported, and the -1 says clearly that the queue wait is unknown, where a zero would look like a measurement.

The test for this is g_taken >= g_press. A g_taken left over from an earlier click is older than the new g_press, so it is rejected without any reset. NoteTaken also ignores presses while g_shown is set, because a press polled between the show and its first frame cannot have opened that dialog and would make the taken to show figure negative. A press pushed in that same gap would still replace g_press, probably, and would distort the existing times just as much; I leave that as it is.

Take a press at 10.000 s, polled at 10.004, a dialog shown at 10.020, a swap requested at 10.030 and finished at 10.046, with a frame log entry that costs 0.2 ms. The present lines read the clock after that entry and write "46.200 26.200". The new lines write "46.000 26.000" to the dialog times and "4.000 16.000 10.000 16.000" to the stages. It is then plain that 16 of the 46 ms belong to the swap.

If the same press leaves the queue by some other call, the stages line becomes "-1.000 20.000 10.000 16.000", while the dialog times are still "46.000 26.000". In the normal case the four stages add up to press to frame, and the last two add up to show to frame, apart from rounding to three decimals. In the fallback case the last three add up to press to frame.

LogFrame now receives the frame time instead of calling Now() itself. Its format is unchanged, and its timestamp becomes the moment the swap returned, which fits the header's description of a frame swapped onto the screen better than a reading taken around the ResidentKb call. The two dialog files share a small helper, OpenNamed, that opens for append whatever an environment variable names. An unset variable gives null, and an empty one makes fopen fail, so neither writes anything, just as today.

A test should pin down the relations between figures and not their absolute values. With both dialog files requested, each stages line should have four numbers, and their sum should match the first number of the corresponding times line within rounding. A press taken through SDL_PeepEvents should give -1 in front. A run with only TARVIN_BENCH_DIALOG_TIMES set should still produce two numbers per line and no other file.

@@ -7,7 +7,13 @@
 // to the file TARVIN_BENCH_DIALOG_TIMES names, one line a dialog shown. With
 // TARVIN_BENCH_FRAME_LOG naming a file, every frame swapped onto the screen appends
 //   <seconds> <resident kB>
-// to it (a monotonic clock, the process's resident memory right after the swap).
+// to it (a monotonic clock, the process's resident memory right after the swap). With
+// TARVIN_BENCH_DIALOG_STAGES naming a file, a dialog shown after a press also appends
+//   <press to taken ms> <taken to show ms> <show to swap ms> <swap ms>
+// to it: the press waiting in SDL's queue, the program's work until the dialog takes text
+// input, its work until it asks for the swap, and the swap itself (which may wait for the
+// display); together they are the press to frame time. When SDL_PollEvent did not hand out the
+// press before the show, the first is -1 and the second is counted from the press.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -45,7 +51,8 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void LogFrame()
+// `frame` is when the swap was done.
+void LogFrame(double frame)
 {
     static const char* path = std::getenv("TARVIN_BENCH_FRAME_LOG");
     if (path == nullptr || path[0] == '\0')
@@ -53,12 +60,46 @@
     static FILE* file = std::fopen(path, "w");
     if (file == nullptr)
         return;
-    std::fprintf(file, "%.6f %ld\n", Now(), ResidentKb());
+    std::fprintf(file, "%.6f %ld\n", frame, ResidentKb());
     std::fflush(file);
 }
 
 double g_press = -1.0;
+double g_taken = -1.0;
 double g_shown = -1.0;
+
+// Notes when the program takes a mouse press out of SDL's queue; one taken while a shown dialog
+// still waits for its frame did not open that dialog.
+void NoteTaken(const SDL_Event* event)
+{
+    if (event != nullptr && event->type == SDL_MOUSEBUTTONDOWN && g_shown < 0.0)
+        g_taken = Now();
+}
+
+// The file an environment variable names, opened to append to; null when there is none.
+FILE* OpenNamed(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+}
+
+// Writes the lines of the dialog just shown: the swap of its first frame was asked for at
+// `swap` and done at `frame`.
+void LogDialog(double swap, double frame)
+{
+    if (FILE* file = OpenNamed("TARVIN_BENCH_DIALOG_TIMES")) {
+        std::fprintf(file, "%.3f %.3f\n", (frame - g_press) * 1000.0, (frame - g_shown) * 1000.0);
+        std::fclose(file);
+    }
+    if (FILE* file = OpenNamed("TARVIN_BENCH_DIALOG_STAGES")) {
+        const bool taken = g_taken >= g_press;
+        std::fprintf(file, "%.3f %.3f %.3f %.3f\n",
+                     taken ? (g_taken - g_press) * 1000.0 : -1.0,
+                     (g_shown - (taken ? g_taken : g_press)) * 1000.0,
+                     (swap - g_shown) * 1000.0, (frame - swap) * 1000.0);
+        std::fclose(file);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +113,15 @@
     return next(event);
 }
 
+int SDL_PollEvent(SDL_Event* event)
+{
+    static const auto next = Next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    const int got = next(event);
+    if (got != 0)
+        NoteTaken(event);
+    return got;
+}
+
 void SDL_StartTextInput(void)
 {
     static const auto next = Next<void (*)(void)>("SDL_StartTextInput");
@@ -83,18 +133,14 @@
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const double swap = Now();
     next(window);
-    LogFrame();
+    const double frame = Now();
+    LogFrame(frame);
     if (g_shown < 0.0)
         return;
-    const double frame = Now();
-    const char* path = std::getenv("TARVIN_BENCH_DIALOG_TIMES");
-    if (path != nullptr && g_press >= 0.0) {
-        if (FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%.3f %.3f\n", (frame - g_press) * 1000.0, (frame - g_shown) * 1000.0);
-            std::fclose(file);
-        }
-    }
+    if (g_press >= 0.0)
+        LogDialog(swap, frame);
     g_shown = -1.0;
 }
 
